The system settings reader mishandles characters beyond U+FFFF, such as emoji or rare CJK ideographs, when the INI file writes them as two consecutive UTF-16 escapes. Each half is decoded on its own, so a folder value or a group or key name comes out as invalid UTF-8. The installation folder then cannot be found, and such a name does not match.

Please decode two adjacent escapes that form a surrogate pair as one character, in names (%UXXXX) and in values (hexadecimal or octal). Lone halves and all other escapes must decode as they do today.

The header promises that IniString reads text the way QSettings reads it, so that the editor and the command line agree on where the installation is. QSettings holds text as UTF-16, and its escapes therefore stand for UTF-16 code units, not for whole characters. A character above U+FFFF needs two such units, a high surrogate followed by a low one, and so it needs two escapes in the file.

The present code treats every escape as a complete character. In UnescapedName, the %U branch collects four hex digits and passes them straight to AppendUtf8. In UnescapedValue, the 'x' case and the octal part of the default case do the same with a number masked to 16 bits. AppendUtf8 has no four-byte form, and its comment says that no caller needs one. That is true of how it is called, but it leaves no way to produce a character outside the Basic Multilingual Plane from escapes.

Take a value that contains \xd83d\xde00, which is U+1F600. Today the first escape yields the bytes ED A0 BD and the second yields ED B8 80. These six bytes are two encoded surrogates, which is not valid UTF-8. The correct result is the four bytes F0 9F 98 80. ProgramPath hands the value to CString::FromUtf8, which probably either replaces the halves or keeps them as two separate characters. In both cases the folder on disk is not the one that the path names.

Names fail in a quieter way. A group written as %UD83D%UDE00 also decodes to those six bytes, while a caller that asks for the group passes proper UTF-8. The two strings differ, so the group is treated as some other group. The fixed group and key that ProgramPath looks for are plain ASCII, so this does not affect the installation folder, but IniString is a public function that accepts any group and key.

The first part of the remedy is a four-byte branch in AppendUtf8 for code points from 0x10000 upwards. The three-byte branch gets the bound c < 0x10000, so values up to 0xFFFF encode exactly as before. The comment on the function has to change with it, because it currently rules out the four-byte form. It should also say that a lone surrogate half still takes three bytes, since that is a deliberate decision and not an oversight.

The second part is to recognise a pair. Both decoders need the same rule: if the unit just read is between 0xD800 and 0xDBFF, look at the escape directly after it, and combine the two if the second unit is between 0xDC00 and 0xDFFF. I prefer to write this rule once, in AppendEscaped, and give it a function that reads a single unit. NameUnit reads the %UXXXX notation and ValueUnit reads the two numeric backslash notations. Moving the digit loops out of the decoders is what makes it possible to read a second escape without duplicating them.

One alternative is to remember a pending high half in each decoder and flush it when other text arrives. UnescapedValue appends to its output in many places, for quotes, for spaces and for every simple escape, and each of those would have to flush first. Missing one would put characters in the wrong order. Another alternative is to let AppendUtf8 inspect the end of the output for an encoded high half and rewrite it. That is short, but it would also react to bytes that came from raw text or from %XX escapes and never from a numeric escape. Looking ahead avoids both problems, and it costs only one extra read after a high half.

The position handling needs care. Both decoding loops increment i after every round, and the existing branches leave i on the last character that they consumed, as i += 2 and i += 5 show. The readers keep that convention: NameUnit adds 5, and ValueUnit sets i to the position before the first character that it did not take. AppendEscaped then starts the second read at i + 1, using a copy of the index. It moves i only when the second unit really completes the pair, so an unsuitable neighbour is left for the next round of the loop.

Malformed names must keep their present result. With %UD8G0 the present loop sets ok to false at the G, copies only the % and continues from the U. NameUnit returns nothing for the same input and leaves i alone, after which the remaining branch copies s[i], which is the %. The length check is the same test with the condition reversed: i + 5 must be smaller than the size. A short %U at the end of a name is therefore still copied as written.

Values have their own details to preserve. A \x without any digit gives the code unit 0 today, because the loop runs zero times and 0 is appended. ValueUnit gives the same 0 and leaves i on the x. A long run of digits is still consumed completely and cut to its low 16 bits. For octal, HexDigit combined with the check against the base accepts exactly 0 to 7, so \101 remains the letter A and an 8 ends the number, as it does now.

In UnescapedValue the numeric escapes have to be tried before e is read, while i is still on the backslash. By then the check for a backslash at the very end has already run, so that case is unaffected. The switch keeps its letter escapes, and its default only copies the character, because x and the octal digits no longer reach it. The escapes \a, \b and \f cannot be mistaken for hex digits, since ValueUnit requires an x or an octal digit directly after the backslash.

Unpaired halves are the remaining question. \xd83d followed by a plain letter, or by \x41, still gives ED A0 BD and then the letter, and a low half on its own still gives its three bytes. Replacing them with U+FFFD would be cleaner UTF-8, but it would change results that are not part of this need. Two high halves followed by a low half also work out sensibly: the first high half stays alone, and the second one combines with the low half.

Tests should go through IniString, because the helpers are local to this source. Path=/opt/\xd83d\xde00 should give /opt/ followed by F0 9F 98 80, and the octal spelling \154075\157000 should give the same four bytes. A group and a key written with %UD83D%UDE00 should match a request that contains the UTF-8 character. The largest pair, \xdbff\xdfff, should give F4 8F BF BF, which checks the upper end of the arithmetic.

Further cases should fix what stays the same: a high half alone, a high half before \x41, a malformed %U name, \x without digits and an ordinary \xe9, which gives C3 A9. Whether CString::FromUtf8 turns a four-byte sequence into one wide character still has to be checked, ideally with a ProgramPath test that reads such a folder from a settings file. The signatures in the header stay as they are, so the command line's call to ProgramPath needs no change.

@@ -52,20 +52,77 @@
     return -1;
 }
 
-// Encodes a code point as one to three UTF-8 bytes, so 0xE9 gives 0xC3 0xA9. Callers pass at most
-// 0xFFFF, either four hex digits or a value masked to 16 bits, so the four-byte form is never
-// reached.
+// Encodes a code point as one to four UTF-8 bytes, so 0xE9 gives 0xC3 0xA9. Callers pass at most
+// 0x10FFFF, either one 16-bit unit or a joined surrogate pair. A surrogate half without its
+// partner is encoded in three bytes like any other unit.
 void AppendUtf8(std::string& out, unsigned long c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the %UXXXX escape at position i of a name and moves i to its last character. Without a
+// complete escape there it returns nothing and leaves i alone.
+std::optional<unsigned long> NameUnit(const std::string& s, std::size_t& i) {
+    if (i + 5 >= s.size() || s[i] != '%' || s[i + 1] != 'U') return std::nullopt;
+    unsigned long c = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int d = HexDigit(s[i + k]);
+        if (d < 0) return std::nullopt;
+        c = c * 16 + static_cast<unsigned long>(d);
+    }
+    i += 5;
+    return c;
+}
+
+// The same for a numeric escape of a value, hexadecimal (\x41) or octal (\101). It takes as many
+// digits as follow and cuts the number to 16 bits; \x without digits gives 0.
+std::optional<unsigned long> ValueUnit(const std::string& s, std::size_t& i) {
+    if (i + 1 >= s.size() || s[i] != '\\') return std::nullopt;
+    const bool hex = s[i + 1] == 'x';
+    if (!hex && (s[i + 1] < '0' || s[i + 1] > '7')) return std::nullopt;
+    const int base = hex ? 16 : 8;
+    unsigned long v = 0;
+    std::size_t p = hex ? i + 2 : i + 1;
+    for (; p < s.size(); ++p) {
+        const int d = HexDigit(s[p]);
+        if (d < 0 || d >= base) break;
+        v = v * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
+    }
+    i = p - 1;
+    return v & 0xFFFF;
+}
+
+// Appends the character whose escape starts at position i and moves i to the last character used;
+// returns false when readUnit finds no escape there. Escapes are UTF-16 units, so a high surrogate
+// and the low one right after it make one character: 0xD83D and 0xDE00 give U+1F600.
+bool AppendEscaped(std::string& out, const std::string& s, std::size_t& i,
+                   std::optional<unsigned long> (*readUnit)(const std::string&, std::size_t&)) {
+    const auto unit = readUnit(s, i);
+    if (!unit) return false;
+    unsigned long c = *unit;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        std::size_t next = i + 1;
+        const auto low = readUnit(s, next);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+            i = next;
+        }
+    }
+    AppendUtf8(out, c);
+    return true;
 }
 
 // A group or key name as written: %XX stands for a byte, %UXXXX for a
@@ -78,23 +135,9 @@
         if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
             out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
             i += 2;
-        } else if (s[i] == '%' && i + 5 < s.size() && s[i + 1] == 'U') {
-            unsigned long c = 0;
-            bool ok = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const int d = HexDigit(s[i + k]);
-                ok = ok && d >= 0;
-                c = c * 16 + static_cast<unsigned long>(d < 0 ? 0 : d);
-            }
-            // With a bad digit only the % is kept, and the loop goes on from the U, so the rest is
-            // copied as written.
-            if (!ok) {
-                out += s[i];
-                continue;
-            }
-            AppendUtf8(out, c);
-            i += 5;
-        } else {
+        } else if (!AppendEscaped(out, s, i, NameUnit)) {
+            // Plain text. After a %U with a bad digit only the % is copied here, and the loop goes
+            // on from the U, so the rest is copied as written.
             out += s[i];
         }
     }
@@ -112,7 +155,8 @@
 
 // A value as written: quoted pieces keep their spaces, commas and
 // semicolons; outside quotes a semicolon starts a comment and a comma makes
-// a list. Backslash escapes as in C.
+// a list. Backslash escapes as in C, with numeric ones standing for UTF-16
+// units.
 std::optional<std::string> UnescapedValue(const std::string& raw) {
     std::string out;
     bool quoted = false;
@@ -146,6 +190,8 @@
             out += c;
             continue;
         }
+        // Numeric escapes come first, while i is still on the backslash.
+        if (AppendEscaped(out, raw, i, ValueUnit)) continue;
         const char e = raw[++i];
         switch (e) {
             case 'a': out += '\a'; break;
@@ -155,22 +201,7 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
-            // Takes as many hex digits as follow, so \x41 gives 'A'; the value is cut to 16 bits
-            // before encoding.
-            case 'x': {
-                unsigned long v = 0;
-                while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0) v = v * 16 + static_cast<unsigned long>(HexDigit(raw[++i]));
-                AppendUtf8(out, v & 0xFFFF);
-                break;
-            }
-            default:
-                if (e >= '0' && e <= '7') {
-                    unsigned long v = static_cast<unsigned long>(e - '0');
-                    while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7') v = v * 8 + static_cast<unsigned long>(raw[++i] - '0');
-                    AppendUtf8(out, v & 0xFFFF);
-                } else {
-                    out += e;
-                }
+            default: out += e; break;
         }
     }
     // A leading @ names another type ("@ByteArray(...)", "@Variant(...)");
